The dry-run, prompt-source and failure checks of the generator tests run as loops over tables, so a whole table counts as one test and one installation. A single case cannot be selected or reported by itself. The failure table also resets its installation by hand between cases, and gives up on all of them when any one of its demo servers does not start.

Make each case of these tables a separately named test that starts from a fresh installation and starts a demo server only if it needs one. Keep the existing cases and checks, so a failure points straight at its case.

The tests in question are tables with a loop under them. The command-line dry runs, the server dry runs, the prompt sources and the failures each build an array of cases inside one TEST_F and walk over it. To the test framework that is four tests, however many rows the arrays hold. A filter can pick the whole table or nothing, and the result list says only that the table failed.

The rows already carry a `name`, and the loops stream `c.name` into their messages to make up for this. That helps someone who reads the log, but not someone who wants to run one case again. To repeat the "engine missing" check alone today, I would have to cut the other rows out of the array for a while.

The failure table has the deeper problem. Its cases break things on purpose: they write a broken `config/models.json`, write a bad `.env`, delete `engine/sd-cli` or point the engine URL file at a faulty server. Because the cases share one `inst`, the loop calls `SetUp()` by hand, removes `.env`, the URL file and `output`, and copies the engine back if it is gone. That clean-up has to know every kind of damage a row can do. If a new row touches something else, it quietly changes the rows after it.

The same function starts three demo servers up front and asserts that all of them are ready. If one does not come up, the ASSERT_TRUE ends the function before the loop begins. Then cases with no use for a server, such as "no prompt" or "unknown model", are not checked at all. The servers also run for the whole table, although only four rows talk to one.

The framework has a direct answer in value-parameterised tests. Each row becomes a parameter, and the framework builds a new fixture object for each one. `inst` is a member of the fixture, and the `Install` constructor and destructor belong to a temporary installation directory, so a fresh object means a fresh directory. The manual reset then has no purpose and can go, along with the `.env.bad` file, which no row of the table mentions.

I considered keeping the loops and wrapping each iteration in a SCOPED_TRACE. That would improve messages, but the cases would still share an installation and could not be filtered. Writing a separate TEST_F for each row would give isolation, but it would repeat the same handful of lines many times and lose the compact tables. Parameters keep the tables nearly as they stand.

The tables move into functions that return a vector: `cliDryCases`, `serverDryCases`, `promptCases`, `failureCases` and `serverFailureCases`. The dry-run rows stay untouched, because only the line that opens the array and the loop after it need to change. A function also suits the shared `P` and `cpu` strings, which stay local to it.

The test names should come from the existing `name` texts, so that there is no second label to maintain. The framework accepts only letters, digits and underscores in them, while these texts contain blanks, commas, dots and dashes. `CaseName` therefore drops every other character and capitalises the letter that follows a gap. For example, "bad .env" becomes `BadEnv`, and "empty -p reads the file" becomes `EmptyPReadsTheFile`. Names within a table have to stay distinct after this conversion, and the comment on `CaseName` says so. In the failure rows, "unknown profile", "unknown model" and "unknown mode from settings" still differ.

The framework also prints the parameter value itself. For a plain struct without a printer it falls back to a dump of bytes, which would be noise in a listing. A one-line `PrintTo` for each case type prints the name instead. It is a free function next to the struct, so argument-dependent lookup finds it.

A row can no longer capture the fixture, because the table is built outside any test. The setup lambdas therefore take the installation as a parameter: `[](const Install& inst) { ... }` in place of `[&] { ... }`. `Install::write` and `Install::path` are const, so a const reference is enough. Rows without a setup leave the function empty, and the test calls it only when it is set. "engine exits non-zero" passes `nullptr` there because its environment comes after it.

The server failures need a `DemoServer` that lives for the length of the run, which a setup function cannot provide. They get their own small table that holds the server's faults instead of a setup. Each test starts one server, asserts that it is ready and writes its URL. Take "server answers 500" while the garbage server fails to start. Today the combined assertion fails and no row runs. Afterwards only `ServerSendsGarbage` fails, and `ServerAnswers500` still starts its own server with `KELVRA_DEMO_STATUS` set to 500 and checks the message. The unreadable input image keeps the server without images that it uses today.

"server unreachable" fits neither table, because its expected text contains a port that is picked at run time. I could add a placeholder like `{ROOT}` in the dry-run rows, but one case does not justify that. It becomes an ordinary TEST_F that picks a free port, writes that URL and expects the message to start with the POST to that same URL, exactly as the row does now.

No check may get weaker on the way. `expectFailure` keeps exit status 1, the comparison of the last log line in full or by its start, the absence of "image saved:" and the empty `output` folder. The dry-run tests still compare the seed from `expectDryRun` with `givenSeed`, and the server variant still appends `-mode server`. The prompt test still writes both prompt files before each run and looks for the same piece of the command line.

There are two consequences to keep in mind. The full test names change, for instance to `Generator/RunFailure.EndsWithOneLogLine/UnknownModel`, so any script that filters on the old names has to be checked. The run also creates more temporary installations than before, which probably costs a little time. In return, the cases no longer depend on their order, and a new failure row needs no matching line of clean-up.

@@ -1,9 +1,12 @@
 // kelvra-generate end to end: the real program in a temporary installation directory with the
 // demo engine.
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <thread>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,6 +109,29 @@
   std::string want;      // the whole standard output; {ROOT} is the installation directory
 };
 
+// Test listings show a case by its name instead of its bytes.
+void PrintTo(const DryCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a table case after its `name`, without blanks and punctuation: "bad .env"
+// becomes BadEnv. The results must differ within one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
 // Runs a dry run and compares standard output byte for byte; returns the logged seed.
 long long expectDryRun(const Install& inst, const DryCase& c) {
   Strings args = c.args;
@@ -147,10 +173,10 @@
   return -1;
 }
 
-TEST_F(Generator, CliDryRunLines) {
+std::vector<DryCase> cliDryCases() {
   const std::string P = "dry-run: engine/sd-cli ";
   const std::string cpu = " --threads 2 --vae-tiling";
-  const DryCase cases[] = {
+  return {
       {"plain checkpoint, prompt with a blank",
        {"-m", "sd15", "-p", "a cat", "-seed", "42"},
        "sd15",
@@ -245,12 +271,20 @@
        "--photo-maker {ROOT}/models/photomaker.bin --pm-id-images-dir {ROOT}/faces -p x "
        "-o {ROOT}/output/photomaker_{T}.png -s 2\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expectDryRun(inst, c), givenSeed(c.args)) << c.name;
-}
-
-TEST_F(Generator, ServerDryRunBodies) {
+}
+
+class CliDryRun : public Generator, public ::testing::WithParamInterface<DryCase> {};
+
+TEST_P(CliDryRun, PrintsTheCommandLine) {
+  EXPECT_EQ(expectDryRun(inst, GetParam()), givenSeed(GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, CliDryRun, ::testing::ValuesIn(cliDryCases()), CaseName());
+
+// The cases leave out "-mode server", which the test adds.
+std::vector<DryCase> serverDryCases() {
   const std::string P = "dry-run: POST http://localhost:18080/sdapi/v1/txt2img\n";
-  const DryCase cases[] = {
+  return {
       {"model defaults over profile",
        {"-m", "sd15", "-p", "a cat", "-seed", "42"},
        "sd15",
@@ -286,12 +320,17 @@
        P + "{\n  \"prompt\": \"a \\u003cb\\u003e \\u0026 c\",\n  \"steps\": 20,\n  \"cfg_scale\": 7,\n  \"seed\": 2,\n"
            "  \"sampler_name\": \"dpm++2m\",\n  \"batch_size\": 1\n}\n\n"},
   };
-  for (const auto& c : cases) {
-    DryCase server = c;
-    server.args.insert(server.args.end(), {"-mode", "server"});
-    EXPECT_EQ(expectDryRun(inst, server), givenSeed(c.args)) << c.name;
-  }
-}
+}
+
+class ServerDryRun : public Generator, public ::testing::WithParamInterface<DryCase> {};
+
+TEST_P(ServerDryRun, PrintsTheRequestBody) {
+  DryCase server = GetParam();
+  server.args.insert(server.args.end(), {"-mode", "server"});
+  EXPECT_EQ(expectDryRun(inst, server), givenSeed(GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, ServerDryRun, ::testing::ValuesIn(serverDryCases()), CaseName());
 
 TEST_F(Generator, RandomSeedIsDrawnAndShown) {
   for (const char* given : {"-1", "-7"}) {
@@ -312,28 +351,38 @@
   EXPECT_THAT(r.out, HasSubstr("\"seed\": " + std::string(m[1]) + ",\n"));
 }
 
-TEST_F(Generator, PromptSources) {
-  inst.write("prompt.txt", "  \n a fox in \"snow\" \t\n\n");
-  inst.write("blank.txt", "  \n \t\n");
-  struct Case {
-    const char* name;
-    Strings args;
-    std::string wantPrompt;  // as shown in the dry-run line
-  } cases[] = {
+struct PromptCase {
+  const char* name;
+  Strings args;
+  std::string wantPrompt;  // as shown in the dry-run line
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PromptCase> promptCases() {
+  return {
       {"file content trimmed", {"-pf", "prompt.txt"}, "-p \"a fox in \\\"snow\\\"\" -o"},
       {"-p wins, the file is never opened", {"-p", "own words", "-pf", "does-not-exist.txt"}, "-p \"own words\" -o"},
       {"empty -p reads the file", {"-p", "", "-pf", "prompt.txt"}, "-p \"a fox in \\\"snow\\\"\" -o"},
       {"blank file gives an empty prompt", {"-pf", "blank.txt"}, "-p  -o"},
       {"-p is not trimmed", {"-p", " padded "}, "-p \" padded \" -o"},
   };
-  for (const auto& c : cases) {
-    Strings args{"-m", "sd15", "-seed", "1", "-dry-run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = inst.generate(args);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_THAT(r.out, HasSubstr(" " + c.wantPrompt + " output/sd15_")) << c.name;
-  }
-}
+}
+
+class PromptSource : public Generator, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptSource, GivesThePrompt) {
+  const PromptCase& c = GetParam();
+  inst.write("prompt.txt", "  \n a fox in \"snow\" \t\n\n");
+  inst.write("blank.txt", "  \n \t\n");
+  Strings args{"-m", "sd15", "-seed", "1", "-dry-run"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult r = inst.generate(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(" " + c.wantPrompt + " output/sd15_"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, PromptSource, ::testing::ValuesIn(promptCases()), CaseName());
 
 TEST_F(Generator, ServerBaseURLChoice) {
   auto baseOf = [&](const Strings& extra = {}) {
@@ -584,81 +633,112 @@
   EXPECT_EQ(body.at("batch_size"), 1);
 }
 
-TEST_F(Generator, FailuresEndWithOneLogLine) {
-  // A server for each fault, plus a port where nothing listens.
-  DemoServer failing(inst, {{"KELVRA_DEMO_STATUS", "500"}});
-  DemoServer empty(inst, {{"KELVRA_DEMO_NO_IMAGES", "1"}});
-  DemoServer garbage(inst, {{"KELVRA_DEMO_GARBAGE", "1"}});
-  ASSERT_TRUE(failing.ready() && empty.ready() && garbage.ready());
-  const int closed = freeLoopbackPort();
-  inst.write(".env.bad", "=value\n");
-
-  struct Case {
-    const char* name;
-    Strings args;
-    std::string want;                  // message after the time stamp, or its start when `prefix`
-    bool prefix = false;
-    std::function<void()> setup = [] {};
-    std::map<std::string, std::string> env = {};
-  } cases[] = {
+// Runs the generator and expects exit status 1, no image, and as the last line of standard error
+// the message `want` after the time stamp, or a message that starts with it when `prefix`.
+void expectFailure(const Install& inst, const Strings& args, const std::string& want, bool prefix,
+                   const std::map<std::string, std::string>& env = {}) {
+  RunResult r = inst.generate(args, env);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string msg = lastLogMessage(r.err);
+  if (prefix) {
+    EXPECT_THAT(msg, ::testing::StartsWith(want)) << r.err;
+  } else {
+    EXPECT_EQ(msg, want) << r.err;
+  }
+  EXPECT_THAT(r.out, Not(HasSubstr("image saved:")));
+  for (const auto& f : ListDir(inst.path("output"))) ADD_FAILURE() << "left " << f;
+}
+
+struct FailureCase {
+  const char* name;
+  Strings args;
+  std::string want;  // see expectFailure
+  bool prefix = false;
+  std::function<void(const Install&)> setup = nullptr;  // spoils the fresh installation before the run
+  std::map<std::string, std::string> env = {};
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"no prompt", {"-m", "sd15"}, "prompt required: use -p or -pf"},
       {"unreadable prompt file", {"-m", "sd15", "-pf", "nope.txt", "-dry-run"},
        "reading prompt file: open nope.txt: no such file or directory"},
       {"bad .env", {"-m", "sd15", "-p", "x"}, "loading .env: setting : ", true,
-       [&] { inst.write(".env", "=value\n"); }},
+       [](const Install& inst) { inst.write(".env", "=value\n"); }},
       {"active profile missing", {"-m", "sd15", "-p", "x", "-profile", "cpu-only"},
        "config: modelmanager: profile \"ghost\" not found in config/profiles.json", false,
-       [&] { inst.write("config/settings.json", settings("", "", "ghost")); }},
+       [](const Install& inst) { inst.write("config/settings.json", settings("", "", "ghost")); }},
       {"broken catalogue", {"-m", "sd15", "-p", "x"}, "config: modelmanager: parsing models config: ", true,
-       [&] { inst.write("config/models.json", "{"); }},
+       [](const Install& inst) { inst.write("config/models.json", "{"); }},
       {"unknown profile", {"-m", "sd15", "-p", "x", "-profile", "nope"},
        "profile: profile \"nope\" not found in config/profiles.json"},
       {"unknown model", {"-m", "SD15", "-p", "x"}, "model \"SD15\" not found in config"},
       {"download fails", {"-m", "missing", "-p", "x"}, "download: downloading diffusion model (missing.gguf): ", true},
       {"mode in capitals", {"-m", "sd15", "-p", "x", "-mode", "CLI"}, "runner: unknown mode \"CLI\" \u2014 use cli or server"},
       {"unknown mode from settings", {"-m", "sd15", "-p", "x"}, "runner: unknown mode \"gpu\" \u2014 use cli or server",
-       false, [&] { inst.write("config/settings.json", settings("gpu")); }},
+       false, [](const Install& inst) { inst.write("config/settings.json", settings("gpu")); }},
       {"engine exits non-zero", {"-m", "sd15", "-p", "x"}, "generation: sd-cli execution failed: exit status 3", false,
-       [] {}, {{"KELVRA_DEMO_EXIT", "3"}, {"KELVRA_DEMO_LOAD_MS", "0"}}},
+       nullptr, {{"KELVRA_DEMO_EXIT", "3"}, {"KELVRA_DEMO_LOAD_MS", "0"}}},
       {"engine refuses its arguments", {"-m", "sd15", "-p", "x", "-args", "--no-such-engine-flag"},
        "generation: sd-cli execution failed: exit status 1"},
       {"engine missing", {"-m", "sd15", "-p", "x"}, "generation: sd-cli execution failed: ", true,
-       [&] { std::filesystem::remove(inst.path("engine/sd-cli")); }},
-      {"server answers 500", {"-m", "sd15", "-p", "x", "-mode", "server"}, "generation: sd-server returned 500: ", true,
-       [&] { writeFile(inst.engineURLPath(), failing.url()); }},
-      {"server sends no images", {"-m", "sd15", "-p", "x", "-mode", "server"},
-       "generation: sd-server returned no images", false, [&] { writeFile(inst.engineURLPath(), empty.url()); }},
-      {"server sends garbage", {"-m", "sd15", "-p", "x", "-mode", "server"}, "generation: parsing response: ", true,
-       [&] { writeFile(inst.engineURLPath(), garbage.url()); }},
-      {"server unreachable", {"-m", "sd15", "-p", "x", "-mode", "server"},
-       "generation: POST /sdapi/v1/txt2img: Post \"http://127.0.0.1:" + std::to_string(closed) +
-           "/sdapi/v1/txt2img\": ",
-       true, [&] { writeFile(inst.engineURLPath(), "http://127.0.0.1:" + std::to_string(closed)); }},
-      {"input image unreadable", {"-m", "sd15", "-p", "x", "-mode", "server", "-r", "gone.png"},
-       "generation: reading input image: open gone.png: no such file or directory", false,
-       [&] { writeFile(inst.engineURLPath(), empty.url()); }},
+       [](const Install& inst) { std::filesystem::remove(inst.path("engine/sd-cli")); }},
   };
-  for (const auto& c : cases) {
-    // Each case starts from the fixture's configuration.
-    SetUp();
-    std::filesystem::remove(inst.path(".env"));
-    std::filesystem::remove(inst.engineURLPath());
-    std::filesystem::remove_all(inst.path("output"));
-    if (!Exists(inst.path("engine/sd-cli"))) {
-      std::filesystem::copy_file(BuildBin() + "/sd-cli", inst.path("engine/sd-cli"));
-    }
-    c.setup();
-    RunResult r = inst.generate(c.args, c.env);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-    const std::string msg = lastLogMessage(r.err);
-    if (c.prefix) {
-      EXPECT_THAT(msg, ::testing::StartsWith(c.want)) << c.name << "\n" << r.err;
-    } else {
-      EXPECT_EQ(msg, c.want) << c.name << "\n" << r.err;
-    }
-    EXPECT_THAT(r.out, Not(HasSubstr("image saved:"))) << c.name;
-    for (const auto& f : ListDir(inst.path("output"))) ADD_FAILURE() << c.name << ": left " << f;
-  }
+}
+
+class RunFailure : public Generator, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RunFailure, EndsWithOneLogLine) {
+  const FailureCase& c = GetParam();
+  if (c.setup) c.setup(inst);
+  expectFailure(inst, c.args, c.want, c.prefix, c.env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, RunFailure, ::testing::ValuesIn(failureCases()), CaseName());
+
+// A failure in server mode, against a demo server of its own.
+struct ServerFailureCase {
+  const char* name;
+  std::map<std::string, std::string> faults;  // of the demo server
+  std::string want;                           // see expectFailure
+  bool prefix = false;
+  Strings extra = {};  // further arguments of the generator
+};
+
+void PrintTo(const ServerFailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ServerFailureCase> serverFailureCases() {
+  return {
+      {"server answers 500", {{"KELVRA_DEMO_STATUS", "500"}}, "generation: sd-server returned 500: ", true},
+      {"server sends no images", {{"KELVRA_DEMO_NO_IMAGES", "1"}}, "generation: sd-server returned no images"},
+      {"server sends garbage", {{"KELVRA_DEMO_GARBAGE", "1"}}, "generation: parsing response: ", true},
+      {"input image unreadable", {{"KELVRA_DEMO_NO_IMAGES", "1"}},
+       "generation: reading input image: open gone.png: no such file or directory", false, {"-r", "gone.png"}},
+  };
+}
+
+class ServerFailure : public Generator, public ::testing::WithParamInterface<ServerFailureCase> {};
+
+TEST_P(ServerFailure, EndsWithOneLogLine) {
+  const ServerFailureCase& c = GetParam();
+  DemoServer server(inst, c.faults);
+  ASSERT_TRUE(server.ready());
+  writeFile(inst.engineURLPath(), server.url());
+  Strings args{"-m", "sd15", "-p", "x", "-mode", "server"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  expectFailure(inst, args, c.want, c.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, ServerFailure, ::testing::ValuesIn(serverFailureCases()), CaseName());
+
+TEST_F(Generator, UnreachableServerEndsWithOneLogLine) {
+  // A port where nothing listens.
+  const std::string url = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+  writeFile(inst.engineURLPath(), url);
+  expectFailure(inst, {"-m", "sd15", "-p", "x", "-mode", "server"},
+                "generation: POST /sdapi/v1/txt2img: Post \"" + url + "/sdapi/v1/txt2img\": ", true);
 }
 
 TEST_F(Generator, TerminationEndsTheEngineToo) {
